On Windows, `--publish-ca` accepts a CA file only as PEM text. A certificate that Windows exports in binary form, as a DER `.cer` file or a PKCS #7 `.p7b` bundle, is refused with "cannot read the CA file", although the file is there and intact. Users then have to convert it with a separate tool before they can publish to their own broker. We want those two binary forms accepted as the CA file as well. PEM files should work as they do today, and a file that cannot be used should still give the same message.

When a CA file is given, `TrustCertificates` hands its name to `X509_STORE_load_file` and returns "cannot read the CA file " plus the name if that fails. That OpenSSL function reads PEM only: it looks for text blocks with a BEGIN line. A binary file has no such block, so the call finds no certificate and reports failure, and the user sees the same message as for a path that does not exist.

This matters on Windows in particular. The certificate export there offers DER as a plain choice for a `.cer` file, and PKCS #7 when several certificates go into one file. Someone with a private broker is likely to have the CA in one of these forms. Both error texts in `TrustRootStore` tell the user to give the broker's CA with `--publish-ca FILE`, so following that advice with a freshly exported file should not end in another failure.

OpenSSL could read a single DER certificate through its own functions, but a PKCS #7 bundle would need a second parser and a walk through its structure. Windows has one call for both, `CryptQueryObject`, which returns the contents of the file as an `HCERTSTORE`. The code already has a loop that copies every certificate of an `HCERTSTORE` into an `X509_STORE`, and a `UniqueCertificateStore` that closes one. So I open the binary file as a store and reuse that loop. It depends on nothing about ROOT except its names, so it becomes `AddCertificates` with a `store` parameter, and the remark about the user's and the machine's certificates moves to `TrustRootStore`, where it belongs.

The order of the two attempts is deliberate. `X509_STORE_load_file` stays first, so a PEM file that loads today returns success at the same call and never reaches the new code. Only when it fails does `TrustCaFile` try `OpenBinaryFile`. Choosing by file extension would be worse, because a `.cer` file may hold either PEM or DER.

`CryptQueryObject` can also decode base64 text, and I leave that out by passing `CERT_QUERY_FORMAT_FLAG_BINARY` alone. Consider a PEM bundle whose second certificate is damaged. OpenSSL refuses it today. If Windows were allowed to read text, it might well take the first block and pass over the rest, and a broken bundle would quietly turn into a shorter one. With the binary format only, such a file is still refused.

The file name needs care. `caFile` is UTF-8, while `CryptQueryObject` takes a wide string for a file object. A small helper, `WideName`, converts it with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. If the name is not valid UTF-8, the result is an empty string, the query fails, and the user gets the usual message. A folder name with accented letters therefore works for the binary forms too.

The failed PEM attempt has a side effect: OpenSSL records its reasons in the error queue of the calling thread. Until now that failure always ended the function with an error, but now the function can continue and go on to configure a client. An old entry in that queue could later be mistaken for an error of the connection if the same thread runs it. So once the binary file has supplied at least one certificate, `TrustCaFile` calls `ERR_clear_error`, which needs `<openssl/err.h>`.

Take `C:\certs\broker-ca.cer`, holding one DER certificate. At present `X509_STORE_load_file` returns 0 and the result is "cannot read the CA file C:\certs\broker-ca.cer". With the new code the same call still returns 0, but the file then opens as a store with one certificate, `AddCertificates` returns 1, and the function continues to the protocol version and host checks. For `C:\certs\missing.cer` both attempts fail, so the text is "cannot read the CA file C:\certs\missing.cer" before and after.

A bundle can also contain a certificate that OpenSSL cannot parse. The loop leaves such a certificate out, and I keep that rule for files: the bundle is accepted if at least one certificate went in, and refused with the usual message if the count is 0. A bundle that carries an intermediate certificate beside the root simply adds both to `trusted`, as a PEM file with two certificates does.

Tests should cover a DER certificate and a `.p7b` bundle with two certificates, both expecting an empty result, and a PEM file as the control. A missing file, an empty file and a PEM bundle with a damaged second certificate should each give "cannot read the CA file " followed by the name. One case with a non-ASCII file name in DER form would pin down the conversion. The caller in `MqttClient.cpp` returns this function's string as it is, so it needs no change.

@@ -1,7 +1,8 @@
 // The CA file's certificates, or the ROOT store's, in a TLS context of our
 // own, which then does what libmosquitto's own would: TLS 1.2 or later, the
 // broker's certificate checked against them and against the host's name or
-// address.
+// address. The CA file may be PEM, which OpenSSL reads, or one of the binary
+// forms Windows exports, which Windows reads.
 #include "publish/TrustedCertificates.h"
 
 #include "runtime/base/UniqueHandle.h"
@@ -11,11 +12,13 @@
 #include <wincrypt.h>
 
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace fwu::publish {
 namespace {
@@ -37,13 +40,12 @@
 };
 using UniqueCertificate = std::unique_ptr<X509, FreeCertificate>;
 
-// How many of the ROOT store's certificates went into `trusted`: the user's
-// and the machine's, as Windows shows them to this user. One OpenSSL cannot
-// read is left out.
-int AddRootCertificates(HCERTSTORE root, X509_STORE* trusted) {
+// How many of the certificates in `store` went into `trusted`. One OpenSSL
+// cannot read is left out.
+int AddCertificates(HCERTSTORE store, X509_STORE* trusted) {
   int added = 0;
   const CERT_CONTEXT* each = nullptr;
-  while ((each = CertEnumCertificatesInStore(root, each))) {
+  while ((each = CertEnumCertificatesInStore(store, each))) {
     const unsigned char* der = each->pbCertEncoded;
     UniqueCertificate certificate(d2i_X509(nullptr, &der, static_cast<long>(each->cbCertEncoded)));
     if (certificate && X509_STORE_add_cert(trusted, certificate.get())) ++added;
@@ -58,12 +60,46 @@
   return X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size()) == 1;
 }
 
-// The ROOT store's certificates into `trusted`.
+// The ROOT store's certificates into `trusted`: the user's and the machine's,
+// as Windows shows them to this user.
 std::string TrustRootStore(X509_STORE* trusted) {
   UniqueCertificateStore root(CertOpenSystemStoreW(0, L"ROOT"));
   if (!root) return "cannot open the system's certificate store: give the broker's CA with --publish-ca FILE";
-  if (AddRootCertificates(root.get(), trusted) == 0)
+  if (AddCertificates(root.get(), trusted) == 0)
     return "the system's certificate store holds no root certificate: give the broker's CA with --publish-ca FILE";
+  return {};
+}
+
+// A UTF-8 file name as Windows takes it; empty when it is not valid UTF-8.
+std::wstring WideName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A binary file as a store of the certificates in it: one in DER (.cer) or a
+// PKCS #7 bundle (.p7b). Text is not taken: of a damaged PEM file Windows
+// might read the first certificate and pass over the rest.
+UniqueCertificateStore OpenBinaryFile(const std::string& caFile) {
+  const std::wstring name = WideName(caFile);
+  HCERTSTORE store = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, name.c_str(),
+                        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, nullptr, nullptr))
+    return {};
+  return UniqueCertificateStore(store);
+}
+
+// The CA file's certificates into `trusted`.
+std::string TrustCaFile(const std::string& caFile, X509_STORE* trusted) {
+  if (X509_STORE_load_file(trusted, caFile.c_str())) return {};
+  UniqueCertificateStore file = OpenBinaryFile(caFile);
+  if (!file || AddCertificates(file.get(), trusted) == 0) return "cannot read the CA file " + caFile;
+  // That the file is no PEM stays in this thread's OpenSSL errors, where it
+  // could be taken for an error of the connection later.
+  ERR_clear_error();
   return {};
 }
 
@@ -77,11 +113,8 @@
   UniqueSslContext context(SSL_CTX_new(TLS_client_method()));
   if (!context) return "out of memory";
   X509_STORE* trusted = SSL_CTX_get_cert_store(context.get());
-  if (caFile.empty()) {
-    if (std::string problem = TrustRootStore(trusted); !problem.empty()) return problem;
-  } else if (!X509_STORE_load_file(trusted, caFile.c_str())) {
-    return "cannot read the CA file " + caFile;
-  }
+  std::string problem = caFile.empty() ? TrustRootStore(trusted) : TrustCaFile(caFile, trusted);
+  if (!problem.empty()) return problem;
   if (!SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) || !CheckHost(context.get(), host))
     return "out of memory";
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
